An envelope block prints at its stored font size even when its text is too large for the room beside and below its position. A long company name runs off the right edge of the envelope, and a tall address runs off the bottom, so part of the text is lost. Print such a return address, message or delivery address in a smaller font, in whole points and no smaller than 6, so that it fits where that size allows. Blocks that already fit, and blocks positioned off the envelope, must print as they do today. Stored setups stay unchanged.

printEnvelope draws three text blocks: the return address, the message and the delivery address. For each one it sets the stored font, sets the origin to the stored position plus the feed offset, goes home and prints the lines. No step compares the text with the envelope. A line that is wider than the space to its right is sent to the canvas anyway, and so is a line that falls below the bottom edge.

The setup is designed once, but the delivery lines come from a different address each time. A position and font size that suit most addresses can therefore fail for one long organization name. The existing refusal does not help here, because deliveryOnEnvelope only asks for room for one letter of the delivery font. The text itself has to be measured when the envelope is drawn.

Refusing an address that does not fit is one option, but it would stop a run for a problem that a slightly smaller font usually solves. Wrapping is worse for an address, because a broken company or street line adds a line and changes how the address reads. Clipping loses the same characters that are lost today. Reducing the font keeps every line intact and in order, so I choose that.

The whole block should shrink together. An address with one line at 9 points among lines at 12 looks like a mistake, and a block that is too tall can only be helped by reducing every line. So one factor is computed for the block from its widest line and its total height, and the smaller of the two ratios decides.

The canvas already offers what I need: textWidth and lineHeight measure in the current font, in inches. ReportTextMetrics takes its measures at a fixed 1200 dots per inch whatever the output device, so the fit does not depend on the device's own fonts. Text width is only roughly proportional to the font size, so I use the factor to jump to a likely size and then measure again. Each pass reduces the size by at least one point, so the loop always ends.

I keep to whole points. The setup stores whole points, and ReportFontMeasures keeps up to 16 fonts before it starts again. Fractional sizes computed from each address would fill that store with fonts that are hardly ever reused during a batch. With whole points, a run uses only a few sizes.

There has to be a lower limit, because an address at 2 points is no more useful than one that is cut off. I set it at 6 points. A block that still does not fit at 6 points is printed at 6 and may overrun, which loses less than the stored size would. A block stored at 6 points or less keeps its size, so fitting never enlarges a font.

The room must be measured against the right rectangle. On a page larger than the envelope, the limit is the envelope's edge, not the page's, unless the feed offset pushes that edge past the paper. On a page of the envelope's own size, the offset still contains the unprintable margins, so the shifted envelope rectangle extends past the paper. I therefore intersect the envelope rectangle at the offset with the page rectangle, and measure from the block's shifted corner to the right and bottom edges of the result.

Take a 9.5 in wide envelope on a page that is larger, with the delivery block at a left of 3.167 and a font of 12 points. Suppose the widest line measures 7.0 in. The present code prints it at 12 points, so it ends at 10.167 in from the envelope's left edge, which is 0.667 in too far. With fitting, the room is 6.333 in and the factor is about 0.905, so 12 points becomes 10.86 and is rounded down to 10. At that size the line measures about 5.83 in and fits.

Height works the same way. With a top of 3.5 on an envelope 4.125 in high, the room is 0.625 in. If four lines at 12 points take 0.2 in each, they need 0.8 in, and today the last line falls below the edge. The factor is 0.78125, which gives 9.375 and then 9 points, and the four lines take about 0.6 in.

Two details of measuring matter. The name line ends with one blank, according to its contract in AddressBlock.h, and that blank must not make a line count as too wide, so trailing blanks are ignored when measuring. The return address always has five lines, some of which may be empty, so the height counts only down to the last line with text. The lines sent to println are still the unmodified ones, empty lines included. I also allow the existing kStoredRounding, so that a block that fits exactly does not shrink because of a position's third decimal.

A block whose corner lies beyond the right or bottom edge has no room at all, and no font size would bring it back. It keeps its stored size and prints as it does now. This can concern the return address and the message, since requireDeliveryOnEnvelope covers only the delivery address.

The work belongs in printEnvelope rather than runEnvelope, because the batch command calls beforePrintEnvelope and printEnvelope directly. The three blocks repeat the same steps, so I put them through one helper that fits the font, sets the origin, goes home and prints. The barcode keeps its place: its origin comes from delLeft, delTop and kBarcodeLift, none of which depends on the font size. The stored setup is passed as const, so the smaller size applies to this drawing only.

Tests should check the font size of the recorded text runs. A short address must keep its stored size and position. A long organization name must give a smaller whole size shared by all delivery lines, with the widest line ending within the envelope. Further cases are a block that is too tall, one that cannot fit even at 6 points, one stored below 6 points, and a return address placed off the envelope. One case should use a page equal to the envelope with nonzero unprintable margins, because there the page edge sets the limit. Existing tests with ordinary addresses probably see the same operations as before, since a block that fits goes through the same font, origin and println calls.

@@ -5,6 +5,8 @@
  * block's stored position. runEnvelope fixes the order a caller needs: beforePrintEnvelope refuses
  * an off-envelope delivery address and sets the orientation, then the canvas is started, then the
  * page is drawn.
+ * A text block too wide or too tall for the room between its position and the envelope's right and
+ * bottom edges is drawn in a smaller font, all its lines alike; the setup keeps its stored size.
  */
 #include "envelopes/EnvelopeRun.h"
 
@@ -30,6 +32,18 @@
 // Positions are stored to 3 decimals: a block the designer put against the envelope's edge
 // may come back up to half a thousandth further out.
 constexpr double kStoredRounding = 0.0005;
+// A block that does not fit its envelope is made smaller down to this size and no further: below
+// it the text would fit but could hardly be read.
+constexpr double kSmallestFittedPoints = 6;
+
+// One block of text on the envelope: its font as stored, its top-left corner in inches from the
+// envelope's corner, and its lines from top to bottom.
+struct TextBlock {
+    ReportFont font;
+    double left = 0;
+    double top = 0;
+    QStringList lines;
+};
 
 // How far in from the page's edge the envelope lies: all of the spare room at one side of the
 // feeder, half of it when centred, none at the other side.
@@ -41,9 +55,66 @@
     return 0;
 }
 
-void font(ReportCanvas& canvas, const QString& name, int points, bool bold, bool italic) {
+ReportFont storedFont(const QString& name, int points, bool bold, bool italic) {
     // Font sizes are stored as whole points and are widened to double for ReportFont.
-    canvas.setFont(ReportFont{name, static_cast<double>(points), bold, italic});
+    return ReportFont{name, static_cast<double>(points), bold, italic};
+}
+
+// The text as far as it leaves ink: the name line ends with a blank, which may hang over the edge.
+QString withoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The share of its size that the canvas's current font may keep for the lines to fit into room;
+// 1 when they fit as they are.
+double fitFactor(const ReportCanvas& canvas, const QStringList& lines, QSizeF room) {
+    double widest = 0;
+    int count = 0;
+    int used = 0;  // the lines down to the last one with text
+    for (const QString& line : lines) {
+        ++count;
+        const QString text = withoutTrailingBlanks(line);
+        if (text.isEmpty()) continue;
+        widest = std::max(widest, canvas.textWidth(text));
+        used = count;
+    }
+    const double height = used * canvas.lineHeight();
+    double factor = 1;
+    if (widest > room.width() + kStoredRounding) factor = room.width() / widest;
+    if (height > room.height() + kStoredRounding)
+        factor = std::min(factor, room.height() / height);
+    return factor;
+}
+
+// Sets the font on the canvas, smaller by whole points when the lines need it to fit into room.
+void setFittedFont(ReportCanvas& canvas, ReportFont font, const QStringList& lines, QSizeF room) {
+    canvas.setFont(font);
+    // A block that starts beyond the edge is not brought back by any size.
+    if (room.width() <= 0 || room.height() <= 0) return;
+    while (font.points > kSmallestFittedPoints) {
+        const double factor = fitFactor(canvas, lines, room);
+        if (factor >= 1) return;
+        // Text measures follow the size only roughly, so the size found is measured again. Each
+        // round takes off at least one point.
+        const double smaller = std::min(font.points - 1, std::floor(font.points * factor));
+        font.points = std::max(kSmallestFittedPoints, smaller);
+        canvas.setFont(font);
+    }
+}
+
+// Prints the block at its position moved by offset, in a font that keeps it inside area, which is
+// measured from the page's corner.
+void printBlock(ReportCanvas& canvas, const TextBlock& block, QPointF offset, const QRectF& area) {
+    const double x = block.left + offset.x();
+    const double y = block.top + offset.y();
+    setFittedFont(canvas, block.font, block.lines, QSizeF(area.right() - x, area.bottom() - y));
+    canvas.setOrigin(x, y);
+    // Each block sets its own origin and goes home, so its lines stack from its own corner,
+    // not from where the previous block ended.
+    canvas.home();
+    for (const QString& line : block.lines) canvas.println(line);
 }
 
 // The refusal of a setup whose delivery address lies off its envelope.
@@ -172,6 +243,9 @@
         envelopeFeedOffset(setup, page, QPointF(canvas.unprintableLeft(), canvas.unprintableTop()));
     const double dx = offset.x();
     const double dy = offset.y();
+    // Text must stay on the envelope and on the page: on a page of the envelope's size the
+    // unprintable margins push the envelope's far edges off the paper.
+    const QRectF area = QRectF(offset, envelope).intersected(QRectF(QPointF(0, 0), page));
     // The offset already holds the unprintable margins, so keeping the canvas margins would count
     // them twice.
     canvas.setMarginLeft(0);
@@ -187,29 +261,33 @@
     }
 
     if (setup.useReturn) {
-        font(canvas, setup.retFontName, setup.retFontSize, setup.retFontBold, setup.retFontItalic);
-        canvas.setOrigin(setup.retLeft + dx, setup.retTop + dy);
-        // Each block sets its own origin and goes home, so its lines stack from its own corner,
-        // not from where the previous block ended.
-        canvas.home();
-        for (const auto& line : setup.retLines) canvas.println(line);
+        TextBlock block;
+        block.font = storedFont(setup.retFontName, setup.retFontSize, setup.retFontBold,
+                                setup.retFontItalic);
+        block.left = setup.retLeft;
+        block.top = setup.retTop;
+        for (const auto& line : setup.retLines) block.lines.append(line.text());
+        printBlock(canvas, block, offset, area);
     }
 
     if (setup.useMessage) {
-        font(canvas, setup.messFontName, setup.messFontSize, setup.messFontBold,
-             setup.messFontItalic);
-        canvas.setOrigin(setup.messLeft + dx, setup.messTop + dy);
-        canvas.home();
-        canvas.println(setup.messText);
-    }
-
-    QStringList lines;
+        TextBlock block;
+        block.font = storedFont(setup.messFontName, setup.messFontSize, setup.messFontBold,
+                                setup.messFontItalic);
+        block.left = setup.messLeft;
+        block.top = setup.messTop;
+        block.lines.append(setup.messText.text());
+        printBlock(canvas, block, offset, area);
+    }
+
+    TextBlock delivery;
+    delivery.font = storedFont(setup.delFontName, setup.delFontSize, setup.delFontBold,
+                               setup.delFontItalic);
+    delivery.left = setup.delLeft;
+    delivery.top = setup.delTop;
     // The delivery lines come from the address filtered by the setup's contents flags.
-    composeAddressBlock(lines, address, setup.contents);
-    font(canvas, setup.delFontName, setup.delFontSize, setup.delFontBold, setup.delFontItalic);
-    canvas.setOrigin(setup.delLeft + dx, setup.delTop + dy);
-    canvas.home();
-    for (const QString& line : lines) canvas.println(line);
+    composeAddressBlock(delivery.lines, address, setup.contents);
+    printBlock(canvas, delivery, offset, area);
 
     if (barcodeEligible(setup.barcode, address.zip)) {
         // The barcode shares the delivery block's left edge and starts kBarcodeLift above its top.
